The window tests put only one file into each drag they simulate, although people often select several patches in a file manager and drop them together. Cover such drops on the patches list: both files install as copies, both new rows are marked when the search hides one of them, the selection stays, and an effect dropped with an instrument leaves each under its own type. The whole-window drop test should carry two files as well. It should also notice if the refused move-only drag installs something, which its final list check cannot tell today.

The drop helper in the fixture, `dropFile`, takes one `path` and calls `mimeData.setUrls` with a list of exactly one URL. Every test that goes through it therefore simulates a drag of a single file. The whole-window test builds its own `QMimeData` and does the same with `echo`. A drag from a file manager is often a selection of several files, and the controller's interface is written for that: its drag type carries local paths, one per dragged file, and a reveal takes a list of rows. None of the drops touched here exercises the plural.

What could go wrong unseen is easy to name. If the handling of a drop took only the first URL, the present single-file drops would still pass, because the first URL is also the last one. With `Echo.pd` dropped alone, the list has to gain `Echo`, and it does. With `Echo.pd` and `Grotto.pd` in one drag, such a fault leaves `Grotto` out, and a comparison of the whole list of names shows it.

I want one helper rather than two. An overload for several files beside the single-file one would leave two signatures to keep in step for the same three events. So `dropFile` becomes `dropFiles`, taking a `std::vector<std::string>`, and the callers that drop one file write `{echo}` or `{pad}`. Their positions, actions, modifiers and expected results stay as they are. The helper belongs to the test fixture, so its new name should concern nothing outside these tests.

Turning paths into URLs goes into a small static function, `urlsOf`, because the whole-window test needs it too. That test sends its events to the window instead of to the viewport of the patches table. I could give the helper a target widget and fold that test into it, but the test sends the drop only if the enter event was accepted, and it sends no move event. Forcing the two sequences together would change what the test simulates, so I share only the conversion.

For the new test, the search is the interesting state. The table's interface says that it asks for all rows when the search hides any of the rows to reveal. With both new patches hidden, a check for any and a check for all behave alike. I therefore type "ro", which keeps `Drone` and would also show `Grotto`, but hides `Echo`. After the drop the search field has to be empty and the list has to read `Drone`, `Echo`, `Grotto`.

In that list the new patches are rows 1 and 2, and both have to be marked. `markedRows()` returns a vector, and I do not want the test to depend on the order in which the rows were revealed, since nothing promises one. Comparing a `std::set<int>` with {1, 2} pins which rows are marked and leaves their order open. `Drone` is clicked before the search and matches it, so it should still be selected as row 0 afterwards. An install is documented as never selecting, and two new rows are a better trial of that than one.

The drop also has to be answered with `Qt::CopyAction`, and both source files have to exist afterwards. A drag source may delete its originals when a drop is answered as a move, so the answer matters for each file in the drag. Checking that the sources are still there is cheap, and it guards against the importer moving one of them itself.

The second half of the new test mixes types. `Hall.pd` holds `kEffect` and `Keys.pd` holds `kInstrument`. The controller is documented to show the type installed last, so with `keys` second the instruments segment should be checked and the list should be just `Keys`. Ctrl+1 then goes back to the effects, which have to read `Drone`, `Echo`, `Grotto`, `Hall`. Without that second look, a lost effect would go unnoticed, because the list that shows after the drop contains only the instrument.

I leave some neighbouring cases out on purpose. The notice text for several installed patches is not something I can derive from the single-patch wording, so I do not assert it. Dropping files over patches that are already installed can involve a question to the user, and that deserves a test of its own. A drop in which one item is invalid is likewise a separate subject.

The whole-window test has a second weakness. Its loop runs twice, first with `Qt::MoveAction` alone and then with copy and move together, both times with the same `files`. The list is compared only after the loop, with `Echo` and `Pad`. Suppose the move-only pass wrongly installed `Echo`: the notice check could still pass, and the final comparison would pass as well, because the second pass is expected to install `Echo` anyway.

Comparing inside the loop closes that hole. After the move-only pass the list must still be `Pad` alone, so an install in that pass shows up as an extra name there. The closing check moves to `Echo`, `Hall`, `Pad`, since the drag now carries `Hall.pd` as well. I keep `showsInTime` for it, so the wait for the list stays as patient as before. The last line, which reads the tooltip "0.5" from the parameters table, stays untouched, since the added file should not change the selection.

No new include is needed: `<set>`, `<QUrl>` and `<QMimeData>` are already used by these tests. I only expect what the controller's and the table's documented behaviour promises, together with what the single-file drops already establish. The one assumption I rely on is that a drop installs its files in the order of its URLs. The names `Hall` and `Keys` are in alphabetical order too, so sorting them by name would not change the outcome either.

@@ -112,11 +112,19 @@
         QTest::mouseClick(patches().viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
     }
 
-    // Drags the file's URL into the patches table to `position`: the drop's action, or Ignore.
-    Qt::DropAction dropFile(const std::string& path, QPoint position, Qt::DropActions actions,
-                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    static QList<QUrl> urlsOf(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        return urls;
+    }
+    // Drags the files' URLs, all in one drag, into the patches table to `position`: the drop's
+    // action, or Ignore.
+    Qt::DropAction dropFiles(const std::vector<std::string>& paths, QPoint position,
+                             Qt::DropActions actions,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMimeData mimeData;
-        mimeData.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        mimeData.setUrls(urlsOf(paths));
         QDragEnterEvent enter(position, actions, &mimeData, Qt::LeftButton, modifiers);
         QDragMoveEvent move(position, actions, &mimeData, Qt::LeftButton, modifiers);
         QDropEvent drop(position, actions, &mimeData, Qt::LeftButton, modifiers);
@@ -146,18 +154,18 @@
     reload();
     const QPoint onRow = patches().visualRect(patches().model()->index(0, 0)).center();
     const std::string echo = source.writeFile("Grüße Echo.pd", kEffect);
-    EXPECT_EQ(dropFile(echo, onRow, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(dropFiles({echo}, onRow, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_FALSE(fs::exists(kEffects + "/Grüße Echo"));
 
     // Shift proposes a move when the source allows one.
-    EXPECT_EQ(dropFile(echo, onRow, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+    EXPECT_EQ(dropFiles({echo}, onRow, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
               Qt::CopyAction);
     EXPECT_EQ(shownNames(), (QStringList{"Drone", "Grüße Echo"}));
 
     // A drop below the rows counts too.
     const QPoint belowTheRows(20, patches().viewport()->height() - 10);
     const std::string pad = source.writeFile("Pad%41.pd", kEffect);
-    EXPECT_EQ(dropFile(pad, belowTheRows, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(dropFiles({pad}, belowTheRows, Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(shownNames(), (QStringList{"Drone", "Grüße Echo", "Pad%41"}));
 
     const std::string odd = source.writeFile("a%41.pd", kEffect);
@@ -472,12 +480,43 @@
     auto& search = child<QLineEdit>("searchField");
     QTest::keyClicks(&search, "Hol");
     const QPoint onRow = patches().visualRect(patches().model()->index(0, 0)).center();
-    dropFile(source.writeFile("Echo.pd", kEffect), onRow, Qt::CopyAction);
+    dropFiles({source.writeFile("Echo.pd", kEffect)}, onRow, Qt::CopyAction);
     EXPECT_EQ(search.text(), "");
     EXPECT_EQ(shownNames(), (QStringList{"Echo", "Hollow"}));
     EXPECT_EQ(patches().markedRows(), std::vector<int>{0});
     EXPECT_EQ(patches().selectedRow(), 1);
     EXPECT_EQ(text("noticeText"), "Installed “Echo” (effects)");
+}
+
+// Files dropped together all install, as copies: a search that hides any of them is cleared, and
+// each is marked, selecting none. Of an effect and an instrument dropped together, the list shows
+// the type installed last, and the other is found under its own type.
+TEST_F(MainWindowTest, FilesDroppedTogetherAllInstallAndAreMarked) {
+    addPatch("Drone");
+    reload();
+    clickRow(0);
+    auto& search = child<QLineEdit>("searchField");
+    // It would show Grotto, but hides Echo.
+    QTest::keyClicks(&search, "ro");
+    const QPoint onRow = patches().visualRect(patches().model()->index(0, 0)).center();
+    const std::string echo = source.writeFile("Echo.pd", kEffect);
+    const std::string grotto = source.writeFile("Grotto.pd", kEffect);
+    EXPECT_EQ(dropFiles({echo, grotto}, onRow, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(search.text(), "");
+    EXPECT_EQ(shownNames(), (QStringList{"Drone", "Echo", "Grotto"}));
+    const std::vector<int> marked = patches().markedRows();
+    EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), (std::set<int>{1, 2}));
+    EXPECT_EQ(patches().selectedRow(), 0);
+    EXPECT_TRUE(fs::exists(echo) && fs::exists(grotto));
+
+    const std::string hall = source.writeFile("Hall.pd", kEffect);
+    const std::string keys = source.writeFile("Keys.pd", kInstrument);
+    EXPECT_EQ(dropFiles({hall, keys}, onRow, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(child<QAbstractButton>("instrumentsSegment").isChecked());
+    EXPECT_EQ(shownNames(), QStringList{"Keys"});
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(shownNames(), (QStringList{"Drone", "Echo", "Grotto", "Hall"}));
 }
 
 // Tab walks the controls in the order of the layout, never held by a table, and Shift+Tab walks
@@ -714,10 +753,11 @@
 
     // Over the parameters, away from the list; a drag that can only move is refused and why.
     const std::string echo = source.writeFile("Echo.pd", kEffect);
+    const std::string hall = source.writeFile("Hall.pd", kEffect);
     QWidget& elsewhere = *parameterTable().viewport();
     const QPoint middle = elsewhere.mapTo(window.get(), elsewhere.rect().center());
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(echo))});
+    files.setUrls(urlsOf({echo, hall}));
     for (Qt::DropActions actions :
          {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::CopyAction | Qt::MoveAction)}) {
         QDragEnterEvent enter(middle, actions, &files, Qt::LeftButton, Qt::NoModifier);
@@ -732,7 +772,9 @@
                             ? "These files can only be moved, and the importer copies patches: "
                               "hold Ctrl while dragging to copy them."
                             : "");
-    }
-    EXPECT_TRUE(showsInTime({"Echo", "Pad"}));
+        // Refused, the drag installs nothing.
+        if (actions == Qt::MoveAction) EXPECT_EQ(shownNames(), QStringList{"Pad"});
+    }
+    EXPECT_TRUE(showsInTime({"Echo", "Hall", "Pad"}));
     EXPECT_EQ(parameterTable().model()->index(0, 2).data(Qt::ToolTipRole), "0.5");
 }
